The receivers for the DIB commands 124 and 126 to 128 are hard to follow and risky to change. `ReceiveDIB` decodes the record, decides whether the cache takes it, sizes and fills the memory block and opens the transfer, all in one run of local variables. `ReceiveDIBColors` holds three different commands in one switch, and each branch limits itself to the colour table separately. Please restructure both so that decoding, acceptance, block building and each colour command can be read on their own. Results, slot contents, status texts and returned lengths must stay exactly as they are.

`ReceiveDIB` does four jobs in one body today. It reads the fields of a 124 by raw offset, it works out whether the DIB is acceptable, it computes three sizes and allocates the block, and it then publishes the slot and copies the first bits. All of these jobs share locals such as `entries`, `implied` and `bitsSize`, so a reader who only wants to know what gets refused has to read the allocation code as well.

The acceptance rule is the hardest part to read. It is a single expression, `fits`, that joins the slot number, the dimensions, the depth, the table entries, the size limit and a conditional on the compression. The explanation of the RLE half stands several lines above the expression, and the explanation of the size limit stands between the two. Any change to the rule means editing that one expression and checking that its precedence still holds.

`ReceiveDIBColors` has a different problem. Commands 126, 127 and 128 share only the slot lookup, the lock and the count. Each branch then repeats its own bound: two loops use `std::min(count, entries)`, and the default colours use `std::min(2, entries)`, `std::min(16, entries)` and `std::min(256, entries)`. These five expressions all state one fact, namely that the colour table ends where the bits begin. The comment that gives this reason stands only in the 127 branch.

I start with a plain struct, `DibRecord`, and a function that fills it from the bytes. The offsets 1, 3, 5, 9, 11, 12 and 16 then stand in one place next to the names they feed. The struct keeps the host's values as sent, including the number of colours used, and does not hold derived values. That way the refusal message can still print exactly what arrived.

`DibAccepted` takes that struct and answers yes or no through a series of early returns, with each comment beside the test it explains. The conditions are the ones in `fits`. For `BI_RGB`, a stated size of 0 or at least the implied size passes. Otherwise the method and the depth must agree as RLE8 with 8 bits or RLE4 with 4 bits, and the size must be above 0. One small difference is that `TableEntries` now runs only after the depth is known to be valid, and since it only computes a number, that changes no answer.

`MakeDib` builds the block for an accepted record and returns a `DibSlot`. A slot with a null `block` already means an empty slot in this cache, so it also serves as the failure result and I need no separate status. Both failure messages move with the code that detects the failures, and their texts stay as they are, including the odd constant 0 printed as the handle in the lock message. That text looks unhelpful, but this task is about structure, so I leave it alone.

The order of steps in `ReceiveDIB` matters and has to survive. `TrackPieceLengths` must still run before any refusal, because the 125 pieces follow whatever becomes of the DIB. `dibSlot` must be -1 before the acceptance test, and the old slot must be freed before the new block is requested, so that the old memory is available to the allocation. A refused record therefore still leaves the old DIB in place, while a failed allocation still leaves the slot empty. The slot and `dibSlot` are set before `AppendDibBits`, which finds its target through them.

Take a 124 for a 20 by 10 DIB at 4 bits, uncompressed, with 10 colours used and a stated size of 0. `DibStride` gives 12 bytes per row, so the implied size is 120. The present lines accept the record, reserve 40 bytes of table and 120 bytes of bits, and allocate 40 + 40 + 120 + 1 = 201 bytes. Under the new lines `DibAccepted` passes it because the stated size is 0. `MakeDib` then arrives at a bits offset of 80, a bits size of 120 and the same 201 bytes.

If the same record states 100 bytes instead, the present `fits` is false, because 100 is neither 0 nor at least 120. `DibAccepted` returns false at the `BI_RGB` line for the same reason. The message prints the same six values, the slot keeps what it had, and the whole length is returned.

For the colours, I want the bound stated once. `LockedDib::table()` returns a bare pointer today, so every user has to remember how long the table is. I change it to take the number of entries and return a `std::span<RGBQUAD>`. `ReceiveDIBColors` asks for the smaller of the record's count and the slot's `tableEntries`, and each command's function then simply covers the span it is given.

This also covers the default colours without separate limits. With a count of 2, 16 or 256 the span can hold at most that many entries, so copying `table.size()` entries never reads past the two-entry `mono` array, `rgbQuadTable16` or `gLP`. The function still needs the original count, because the count selects the colour set. A 128 with count 16 for a 10-entry table copies 10 entries both before and after. A 128 with count 10 still writes nothing and still reports an invalid colour count of 10.

The 127 case behaves the same way. A record with 256 colours for a 16-entry table writes 16 entries under the present loop, and the new span is 16 long, so the loop ends at the same place. In the 126 case, an index for which `HostColorSetEntry` returns false must keep leaving its entry untouched while the read position still advances by 2. I therefore move the position forward outside the condition.

I considered adding a constructor or member functions to `DibSlot` instead, but that type is declared in `cache.h`, which the drawing code also uses, and nothing outside this file needs the change. I also considered splitting 126, 127 and 128 into three receivers, but the interpreter sends all three opcodes to `ReceiveDIBColors`, so the split belongs behind that function. Helpers local to this file leave every declared signature as it is.

Since no behaviour is meant to change, tests should pin down the boundaries where a slip would show. For 124 these are a stated size of 0, of one byte below the implied size and of exactly the implied size, RLE8 at 4 bits, RLE4 with size 0, and 20 colours used at 4 bits. For the colours I would check a count above the table, a count below it with the remaining entries unchanged, a DIB with more than 8 bits and therefore no table, and an invalid count on 128. One comment also has to follow the move, because the one in `TableEntries` names `ReceiveDIB` as the place that refuses -1.

@@ -24,6 +24,7 @@
 
 constexpr DWORD kSegment = 65536;
 constexpr std::size_t kDibHeader = 18;  // 124's fields before the bits
+constexpr std::size_t kColorsHeader = 5;  // 126's and 127's fields before the colours
 
 // Bytes in one row of a device bitmap of this width and depth (rows are
 // whole 16-bit words).
@@ -75,7 +76,7 @@
 // The colour table entries of a DIB of this depth and colours used; 0 when
 // the two do not go together.
 std::int64_t TableEntries(int bitsPerPixel, DWORD colorsUsed) {
-  // With 4 bits, 0 colours used means all 16, 10 means 10, and 20 gives -1, which ReceiveDIB
+  // With 4 bits, 0 colours used means all 16, 10 means 10, and 20 gives -1, which DibAccepted
   // refuses. Depths above 8 have no table, so their 0 is a valid answer.
   if (bitsPerPixel > 8) return 0;
   const DWORD natural = 1u << bitsPerPixel;
@@ -87,6 +88,48 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+
+// 124's fields before the bits, as the host sent them.
+struct DibRecord {
+  int id = 0;
+  int width = 0;
+  int height = 0;
+  int bits = 0;  // per pixel
+  BYTE compression = 0;
+  DWORD imageSize = 0;
+  DWORD colorsUsed = 0;
+};
+
+DibRecord ReadDibRecord(std::span<const BYTE> r) {
+  DibRecord d;
+  d.id = U16(r, 1);
+  d.width = S16(r, 3);
+  d.height = S16(r, 5);
+  d.bits = U16(r, 9);
+  d.compression = r[11];
+  d.imageSize = U32(r, 12);
+  d.colorsUsed = U16(r, 16);
+  return d;
+}
+
+// Bytes that the rows of the record's DIB take when they are not compressed.
+std::int64_t ImpliedSize(const DibRecord& d) { return DibStride(d.width, d.bits) * d.height; }
+
+// Whether the cache takes the DIB that a 124 announces.
+bool DibAccepted(const DibRecord& d) {
+  if (!DibId(d.id) || !SizeFits(d.width, d.height) || !KnownDepth(d.bits)) return false;
+  if (TableEntries(d.bits, d.colorsUsed) < 0) return false;
+  // No DIB the cache takes has more bits than its pixels at 32 bits each; a
+  // larger size would also wrap the block's size below its header.
+  if (d.imageSize > MAX_CACHED_PIXELS * 4) return false;
+  // An uncompressed DIB may state 0 or at least the implied size.
+  if (d.compression == BI_RGB) return d.imageSize == 0 || d.imageSize >= ImpliedSize(d);
+  // RLE is taken where method and depth agree, and it must state its size because the dimensions
+  // imply none.
+  const bool rle = (d.compression == BI_RLE8 && d.bits == 8) ||
+                   (d.compression == BI_RLE4 && d.bits == 4);
+  return rle && d.imageSize > 0;
+}
 
 // Keeps a DIB block locked for the length of a scope. get() is null when the lock failed and must
 // be tested before header() or table() is used. Copying is barred because a second destructor
@@ -100,12 +143,49 @@
   LockedDib& operator=(const LockedDib&) = delete;
   BYTE* get() const { return p_; }
   BITMAPINFOHEADER* header() const { return reinterpret_cast<BITMAPINFOHEADER*>(p_); }
-  RGBQUAD* table() const { return reinterpret_cast<RGBQUAD*>(p_ + sizeof(BITMAPINFOHEADER)); }
+  // The first entries of the colour table; the caller asks for no more than the table has.
+  std::span<RGBQUAD> table(DWORD entries) const {
+    return {reinterpret_cast<RGBQUAD*>(p_ + sizeof(BITMAPINFOHEADER)), entries};
+  }
 
  private:
   HGLOBAL block_;
   BYTE* p_;
 };
+
+// Allocates the packed DIB of an accepted record, with its header filled in and its colours and
+// bits 0. The answer's block is null when that failed; the failure has been reported by then.
+DibSlot MakeDib(const DibRecord& d) {
+  // An uncompressed DIB gets room for every row even when its stated size is 0, since drawing
+  // reads whole rows.
+  const DWORD bitsSize = static_cast<DWORD>(
+      d.compression == BI_RGB ? std::max<std::int64_t>(ImpliedSize(d), d.imageSize) : d.imageSize);
+  const DWORD entries = static_cast<DWORD>(TableEntries(d.bits, d.colorsUsed));
+  const DWORD bitsOffset = static_cast<DWORD>(sizeof(BITMAPINFOHEADER)) + entries * 4;
+  const DWORD blockSize = bitsOffset + bitsSize + 1;
+  // GHND clears the block, so colours and bits that have not arrived read as 0.
+  const HGLOBAL block = GlobalAlloc(GHND, blockSize);
+  if (block == nullptr) {
+    PrintStatus(2, "ReceiveDIB: Failed to allocate memory, size %ld", static_cast<long>(blockSize));
+    return {};
+  }
+  LockedDib dib(block);
+  if (dib.get() == nullptr) {
+    PrintStatus(2, "Failed to lock memory 0x%X, size %ld", 0, static_cast<long>(blockSize));
+    GlobalFree(block);
+    return {};
+  }
+  BITMAPINFOHEADER& h = *dib.header();
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = d.width;
+  h.biHeight = d.height;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<WORD>(d.bits);
+  h.biCompression = d.compression;
+  h.biSizeImage = bitsSize;
+  h.biClrUsed = entries;
+  return DibSlot{block, bitsOffset, bitsSize, entries};
+}
 
 // Appends bytes to the open DIB transfer, never past its bits.
 void AppendDibBits(std::span<const BYTE> bytes) {
@@ -155,6 +235,49 @@
     std::memcpy(c.bigBits.data() + pos, bytes.data() + at, n);
     at += n;
     c.bigOffset += static_cast<DWORD>(n);
+  }
+}
+
+// The three colour commands. Each fills the table it is given, which is
+// never longer than the record's count.
+
+// 127: the colours themselves, in RGBQUAD's order.
+void SetSentColors(std::span<const BYTE> r, std::span<RGBQUAD> table) {
+  std::size_t at = kColorsHeader;
+  for (RGBQUAD& entry : table) {
+    entry = RGBQUAD{r[at], r[at + 1], r[at + 2], r[at + 3]};
+    at += 4;
+  }
+}
+
+// 126: indexes into the host's colour set; one that the set lacks leaves its
+// entry as it was.
+void SetIndexedColors(std::span<const BYTE> r, std::span<RGBQUAD> table) {
+  std::size_t at = kColorsHeader;
+  for (RGBQUAD& entry : table) {
+    RGBQUAD q;
+    if (HostColorSetEntry(U16(r, at), &q)) entry = q;
+    at += 2;
+  }
+}
+
+// 128: the default colours for the count, which selects the set they come from.
+void SetDefaultColors(int count, std::span<RGBQUAD> table) {
+  const PaletteState& p = Palette();
+  if (count == 2) {
+    const RGBQUAD mono[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    std::copy_n(mono, table.size(), table.begin());
+  } else if (count == 16) {
+    std::copy_n(p.rgbQuadTable16.begin(), table.size(), table.begin());
+  } else if (count == 256) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const PALETTEENTRY& e = p.gLP[i];
+      // PALETTEENTRY runs red, green, blue and RGBQUAD blue, green, red, so the order is turned
+      // round.
+      table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
+  } else {
+    PrintStatus(2, "Invalid color count %d in using default colors", count);
   }
 }
 
@@ -376,67 +499,26 @@
 int ReceiveDIB(std::span<const BYTE> r) {
   CacheState& c = Cache();
   const int n = static_cast<int>(r.size());
-  const int id = U16(r, 1);
-  const int width = S16(r, 3), height = S16(r, 5), bits = U16(r, 9);
-  const BYTE compression = r[11];
-  const DWORD imageSize = U32(r, 12);
-  const DWORD colorsUsed = U16(r, 16);
+  const DibRecord d = ReadDibRecord(r);
   // The pieces follow the record whatever becomes of the DIB.
   TrackPieceLengths(r);
   // Until the DIB is accepted its bits go nowhere; a refusal below leaves this at -1.
   c.dibSlot = -1;
   c.dibWritten = 0;
-  const std::int64_t entries = TableEntries(bits, colorsUsed);
-  // RLE is taken where method and depth agree, and it must state its size because the dimensions
-  // imply none. An uncompressed DIB may state 0 or at least the implied size.
-  const bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
-  const std::int64_t implied = DibStride(width, bits) * height;
-  // No DIB the cache takes has more bits than its pixels at 32 bits each; a
-  // larger size would also wrap the block's size below its header.
-  const bool fits =
-      DibId(id) && SizeFits(width, height) && KnownDepth(bits) && entries >= 0 &&
-      imageSize <= MAX_CACHED_PIXELS * 4 &&
-      (compression == BI_RGB ? imageSize >= implied || imageSize == 0 : rle && imageSize > 0);
-  if (!fits) {
-    PrintStatus(2, "DIB %d refused (%d by %d, %d bits, compression %d, %lu bytes).", id, width,
-                height, bits, compression, static_cast<unsigned long>(imageSize));
+  if (!DibAccepted(d)) {
+    PrintStatus(2, "DIB %d refused (%d by %d, %d bits, compression %d, %lu bytes).", d.id, d.width,
+                d.height, d.bits, d.compression, static_cast<unsigned long>(d.imageSize));
     return n;
   }
-  FreeDibSlot(id);
-  // An uncompressed DIB gets room for every row even when its stated size is 0, since drawing
-  // reads whole rows.
-  const DWORD bitsSize = static_cast<DWORD>(
-      compression == BI_RGB ? std::max<std::int64_t>(implied, imageSize) : imageSize);
-  const DWORD tableBytes = static_cast<DWORD>(entries) * 4;
-  const DWORD blockSize = sizeof(BITMAPINFOHEADER) + tableBytes + bitsSize + 1;
-  // GHND clears the block, so colours and bits that have not arrived read as 0.
-  const HGLOBAL block = GlobalAlloc(GHND, blockSize);
-  if (block == nullptr) {
-    PrintStatus(2, "ReceiveDIB: Failed to allocate memory, size %ld", static_cast<long>(blockSize));
-    return n;
-  }
-  {
-    LockedDib dib(block);
-    if (dib.get() == nullptr) {
-      PrintStatus(2, "Failed to lock memory 0x%X, size %ld", 0, static_cast<long>(blockSize));
-      GlobalFree(block);
-      return n;
-    }
-    BITMAPINFOHEADER& h = *dib.header();
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(bits);
-    h.biCompression = compression;
-    h.biSizeImage = bitsSize;
-    h.biClrUsed = static_cast<DWORD>(entries);
-  }
+  // The old block goes first, so that its memory is free for the new one; a failure to make that
+  // leaves the slot empty.
+  FreeDibSlot(d.id);
+  const DibSlot made = MakeDib(d);
+  if (made.block == nullptr) return n;
   // AppendDibBits finds the block through the slot and dibSlot, so both are set before the first
   // bits are added.
-  c.dt[id] = DibSlot{block, static_cast<DWORD>(sizeof(BITMAPINFOHEADER)) + tableBytes, bitsSize,
-                     static_cast<DWORD>(entries)};
-  c.dibSlot = id;
+  c.dt[d.id] = made;
+  c.dibSlot = d.id;
   AppendDibBits(r.subspan(kDibHeader));
   return n;
 }
@@ -458,41 +540,14 @@
   const DibSlot& s = c.dt[id];
   LockedDib dib(s.block);
   if (dib.get() == nullptr) return static_cast<int>(r.size());
-  RGBQUAD* table = dib.table();
-  const int entries = static_cast<int>(s.tableEntries);
+  // Entries past the table are skipped, because the bits start right behind it: 256 colours for a
+  // 16-entry table write 16.
+  const std::span<RGBQUAD> table =
+      dib.table(std::min(static_cast<DWORD>(count), s.tableEntries));
   switch (r[0]) {
-    case 127:
-      // Entries past the table are skipped, because the bits start right behind it: 256 colours
-      // for a 16-entry table write 16.
-      for (int i = 0; i < std::min(count, entries); ++i) {
-        const std::size_t at = 5 + 4 * static_cast<std::size_t>(i);
-        table[i] = RGBQUAD{r[at], r[at + 1], r[at + 2], r[at + 3]};
-      }
-      break;
-    case 126:
-      for (int i = 0; i < std::min(count, entries); ++i) {
-        RGBQUAD q;
-        if (HostColorSetEntry(U16(r, 5 + 2 * static_cast<std::size_t>(i)), &q)) table[i] = q;
-      }
-      break;
-    default: {  // 128: the default colours for the count
-      const PaletteState& p = Palette();
-      if (count == 2) {
-        const RGBQUAD mono[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-        std::copy_n(mono, std::min(2, entries), table);
-      } else if (count == 16) {
-        std::copy_n(p.rgbQuadTable16.begin(), std::min(16, entries), table);
-      } else if (count == 256) {
-        for (int i = 0; i < std::min(256, entries); ++i) {
-          const PALETTEENTRY& e = p.gLP[static_cast<std::size_t>(i)];
-          // PALETTEENTRY runs red, green, blue and RGBQUAD blue, green, red, so the order is
-          // turned round.
-          table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-        }
-      } else {
-        PrintStatus(2, "Invalid color count %d in using default colors", count);
-      }
-    }
+    case 127: SetSentColors(r, table); break;
+    case 126: SetIndexedColors(r, table); break;
+    default: SetDefaultColors(count, table); break;  // 128
   }
   return static_cast<int>(r.size());
 }
